The column fetch benchmarks always fetch 100 rows per call and report only a row rate. That rate mixes the cost of a fetch call with the cost of turning a stored value into the client's form, so a slow number cannot be traced to either one. An application that fetches row by row is not measured at all. Please also measure every NUMBER and DATE form already covered here with arrays of 1, 10 and 1000 rows, and report the rate of fetch calls beside the rate of rows. The existing benchmarks should keep their names, array size and reported figures.

At present fetch_column_pass sizes everything by kFetchBatch, which is 100. The value buffer, the indicator and length arrays and the batch given to fetch_to_end all use that constant. fetch_column adds up the rows that come back and hands them to SetItemsProcessed, so the only rate that comes out is rows per second at one array size.

A single rate at a single size cannot be split into its parts. The time of one pass is roughly a fixed part for preparing and executing, plus a cost per fetch call, plus a cost per value. With 100 rows per call, one hundredth of a call's cost is hidden in each row. These benchmarks exist to show what the conversion of a column costs, so that hidden share blurs the figure they are meant to give. It blurs it most where the conversion itself is cheap, which is probably the case for the plain integers.

Take a table of 200000 rows and the text form of the SMALL column. Under the present lines a pass makes 2000 full fetches and then one more that finds the end, assuming a full array returns OCI_SUCCESS and only a short one returns OCI_NO_DATA. That makes 2001 calls, and the output says nothing about them. With arrays of 1, 10 and 1000 rows, the same pass takes 200001, 20001 and 201 calls, while the number of rows stays at 200000.

Those figures are what make the costs separable. Between the sizes 1 and 1000 the values converted are the same and the calls differ by 199800, so the difference in pass time divided by 199800 approximates the cost of one call. It is only an approximation, because a larger array also touches more memory and the cost of a call need not be perfectly constant. The middle size of 10 gives a point to check the straight line against.

The size of 1 is worth having for its own sake too. An application that defines a single element and fetches row by row pays the whole call for each value, and nothing in the present set shows what that costs. I leave 100 out of the new sizes because the existing benchmarks already run the same pass at that size.

The simplest alternative is to give the existing registrations arguments. That would append the argument to each benchmark's name, and anyone who compares results by name would lose the link to earlier runs. I therefore keep fetch_column as it is from the outside, with kFetchBatch passed in explicitly, and put the sweep in a separate function, fetch_column_by_array, registered for the same nine column and type combinations. One side effect remains: a filter that matches just the text fetch_column now selects the new benchmarks as well, so such a run takes longer.

The pass itself should be shared and not copied, since two copies could drift apart and then the sizes would no longer be comparable. fetch_column_pass takes the array size as a ub4, which is the type fetch_to_end expects for its batch. The fixed C arrays for indicators and lengths become vectors, because their size is no longer a compile-time constant. For the existing benchmarks this means two small allocations and the zeroing of 400 bytes per pass, where a ub2 and an sb2 are two bytes each. Against a whole pass over the table I consider that negligible.

The call count should be counted and not computed from the row count. Dividing rows by the array size would need a rule for the last call, and that rule rests on the assumption that a full array returns OCI_SUCCESS and only a short one returns OCI_NO_DATA. fetch_to_end runs its touch callback after each OCIStmtFetch2, including the one that returns OCI_NO_DATA, so incrementing a counter in that callback gives the true number. The pass then has two results, and a small struct, PassCounts, names them more clearly than a pair would.

For the report, SetItemsProcessed keeps giving the row rate, and a counter flagged kIsRate gives calls_per_second. Google Benchmark divides both totals by the same measured time, so their ratio is the average number of rows per call, a little under the array size because of the final call. At size 1000 that is 200000 / 201, about 995. fetch_column does not get the new counter, so its output keeps the columns it has today.

The registration needs the three sizes, an argument name and the millisecond unit nine times over. I put these into one callable passed to Apply, so that the sizes stand in one place and no form can end up with a different set. I write it as a generic lambda because that avoids spelling the library's registration type, which lives in its internal namespace. The argument name makes the output read array:1 instead of a bare number.

The buffer arithmetic holds at both ends. With an array of 1 and a 48-byte element the buffer is 48 bytes, and the touch reads bytes 0 and 47 of the same element. With 1000 rows it is 48000 bytes, allocated once per pass on the heap. An array larger than the table, which can happen when the row count is set low for a slow run, is also fine: the first call returns fewer rows than asked, ends the loop and counts as one call.

The comments have to follow the code. The note about 4,800 bytes is true only for 100 rows, so it must say so once the size varies. The header comment should mention the sweep and why the call rate is there, and kFetchBatch should say which benchmarks it governs. The direct SQLite read of the dates steps one row at a time and has no array size, so it needs no counterpart in the sweep.

There is no separate test for a benchmark, but a short run with a small table should settle the main points. The old names should appear without a suffix and without calls_per_second. Each new name should appear with array:1, array:10 and array:1000. For every form, items_per_second divided by calls_per_second should lie just below the array size when the table is much larger than the array, and a ratio far from it would mean the count or the batch is wrong.

@@ -1,7 +1,9 @@
 // Fetch rates of single columns whose stored form needs work on the way out, on one table:
 // NUMBER columns holding 38-digit values (kept exactly) beside the same column kind holding
 // plain integers, and a DATE column in each form a client defines it, beside SQLite
-// reading the same dates directly.
+// reading the same dates directly. Each form is fetched in arrays of 100 rows, and again in
+// arrays of 1, 10 and 1000 with the rate of fetch calls beside the rate of rows, which tells
+// the cost of a call from the cost of a value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,8 @@
 
 const int kRows = ociemu::bench::rows_from_environment("OCIEMU_BENCH_VALUE_ROWS", 200000);
 constexpr int kBatch = 1000;
+// Rows per array fetch in the fetch_column benchmarks; fetch_column_by_array takes its sizes
+// from over_array_sizes instead.
 constexpr int kFetchBatch = 100;
 // Each formatted value is 38 characters, so 48 bytes per slot leaves room for snprintf's
 // terminator.
@@ -70,19 +74,33 @@
   return path;
 }
 
-// Fetches one column of every row into elements of `size` bytes of external type `dty`.
-[[gnu::noinline]] int64_t fetch_column_pass(Connection& c, const char* column, ub2 dty, sb4 size) {
-  // One array fetch holds kFetchBatch values of size bytes each, e.g. 4,800 bytes for 48-byte
-  // text.
-  std::vector<char> values(static_cast<size_t>(size) * kFetchBatch);
-  sb2 indicators[kFetchBatch];
-  ub2 lengths[kFetchBatch];
+// What one pass over the table did: the rows it fetched and the fetch calls it made, the last
+// one, which finds the end, included.
+struct PassCounts {
+  int64_t rows = 0;
+  int64_t calls = 0;
+};
+
+// Fetches one column of every row, `array` rows a call, into elements of `size` bytes of
+// external type `dty`.
+[[gnu::noinline]] PassCounts fetch_column_pass(Connection& c, const char* column, ub2 dty, sb4 size, ub4 array) {
+  // One array fetch holds `array` values of size bytes each, e.g. 4,800 bytes for 100 rows of
+  // 48-byte text.
+  std::vector<char> values(static_cast<size_t>(size) * array);
+  std::vector<sb2> indicators(array);
+  std::vector<ub2> lengths(array);
   OCIStmt* stmt = c.prepare(std::string("SELECT ") + column + " FROM VALS");
   OCIDefine* define = nullptr;
-  OCIDefineByPos(stmt, &define, c.err, 1, values.data(), size, dty, indicators, lengths, nullptr, OCI_DEFAULT);
+  OCIDefineByPos(stmt, &define, c.err, 1, values.data(), size, dty, indicators.data(), lengths.data(), nullptr,
+                 OCI_DEFAULT);
+  PassCounts counts;
   // Touching the first and last bytes keeps the fetched values observed, so the conversions are
   // not optimized away.
-  return c.fetch_to_end(stmt, kFetchBatch, [&] { benchmark::DoNotOptimize(values[0] + values[values.size() - 1]); });
+  counts.rows = c.fetch_to_end(stmt, array, [&] {
+    ++counts.calls;
+    benchmark::DoNotOptimize(values[0] + values[values.size() - 1]);
+  });
+  return counts;
 }
 
 // The connection is made once per benchmark; each iteration prepares and fetches anew, so
@@ -90,9 +108,31 @@
 void fetch_column(benchmark::State& state, const char* column, ub2 dty, sb4 size) {
   Connection c(filled_database());
   int64_t rows = 0;
-  for (auto _ : state) rows += fetch_column_pass(c, column, dty, size);
+  for (auto _ : state) rows += fetch_column_pass(c, column, dty, size, kFetchBatch).rows;
   state.SetItemsProcessed(rows);
 }
+
+// The same fetch in arrays of state.range(0) rows. Passes at two sizes convert the same values
+// in different numbers of calls, so the difference of their times is the cost of those calls.
+void fetch_column_by_array(benchmark::State& state, const char* column, ub2 dty, sb4 size) {
+  Connection c(filled_database());
+  const auto array = static_cast<ub4>(state.range(0));
+  PassCounts total;
+  for (auto _ : state) {
+    const PassCounts pass = fetch_column_pass(c, column, dty, size, array);
+    total.rows += pass.rows;
+    total.calls += pass.calls;
+  }
+  state.SetItemsProcessed(total.rows);
+  state.counters["calls_per_second"] =
+      benchmark::Counter(static_cast<double>(total.calls), benchmark::Counter::kIsRate);
+}
+
+// Registers the array sizes of fetch_column_by_array; fetch_column itself covers 100 rows.
+constexpr auto over_array_sizes = [](auto* registration) {
+  for (const int rows : {1, 10, 1000}) registration->Arg(rows);
+  registration->ArgName("array")->Unit(benchmark::kMillisecond);
+};
 
 // The NUMBER pairs: the same column kind and external type, integers against 38-digit values.
 BENCHMARK_CAPTURE(fetch_column, small_number_as_text, "SMALL", SQLT_STR, 48)->Unit(benchmark::kMillisecond);
@@ -105,10 +145,24 @@
 // As an 8-byte double, the 38-digit values cannot keep every digit.
 BENCHMARK_CAPTURE(fetch_column, exact_number_as_double, "BIG", SQLT_FLT, 8)->Unit(benchmark::kMillisecond);
 
+// The same NUMBER pairs over the array sizes.
+BENCHMARK_CAPTURE(fetch_column_by_array, small_number_as_text, "SMALL", SQLT_STR, 48)->Apply(over_array_sizes);
+BENCHMARK_CAPTURE(fetch_column_by_array, exact_number_as_text, "BIG", SQLT_STR, 48)->Apply(over_array_sizes);
+BENCHMARK_CAPTURE(fetch_column_by_array, small_number_as_varnum, "SMALL", SQLT_VNU, 22)->Apply(over_array_sizes);
+BENCHMARK_CAPTURE(fetch_column_by_array, exact_number_as_varnum, "BIG", SQLT_VNU, 22)->Apply(over_array_sizes);
+BENCHMARK_CAPTURE(fetch_column_by_array, small_number_as_double, "SMALL", SQLT_FLT, 8)->Apply(over_array_sizes);
+BENCHMARK_CAPTURE(fetch_column_by_array, exact_number_as_double, "BIG", SQLT_FLT, 8)->Apply(over_array_sizes);
+
 // SQLT_DAT is the 7-byte internal date form.
 BENCHMARK_CAPTURE(fetch_column, date_as_dat, "WHEN_DONE", SQLT_DAT, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fetch_column, date_as_ocidate, "WHEN_DONE", SQLT_ODT, sizeof(OCIDate))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fetch_column, date_as_text, "WHEN_DONE", SQLT_STR, 32)->Unit(benchmark::kMillisecond);
+
+// The same DATE forms over the array sizes.
+BENCHMARK_CAPTURE(fetch_column_by_array, date_as_dat, "WHEN_DONE", SQLT_DAT, 7)->Apply(over_array_sizes);
+BENCHMARK_CAPTURE(fetch_column_by_array, date_as_ocidate, "WHEN_DONE", SQLT_ODT, sizeof(OCIDate))
+    ->Apply(over_array_sizes);
+BENCHMARK_CAPTURE(fetch_column_by_array, date_as_text, "WHEN_DONE", SQLT_STR, 32)->Apply(over_array_sizes);
 
 [[gnu::noinline]] int64_t date_pass_straight_from_sqlite(sqlite3* db) {
   return ociemu::bench::step_to_end(db, "SELECT WHEN_DONE FROM \"SCOTT.VALS\"", [](sqlite3_stmt* stmt) {
